The atomic save tests leave several promises of the save unpinned. Cover these cases:
- what a reader sees while new content is being written
- a save through a symbolic link
- a requested new-file mode when the file already exists
- no-replace saves over a dangling link or a folder, or with failing content
- content that fails without an error number, or after a write has already failed
- a rechecked target that is unchanged, or that now leads to another file
- a held lock after a failed save

A regression in any of these could lose or misplace a user's data unnoticed. Existing checks must stay, and the program itself must not change.

The save has one central promise: a reader or a crash finds either the old file or the whole new one. The tests near the places I am working on mostly check the state after the save returns. That leaves room for a regression in which the end state is right but the way there is wrong. I want cases that look at the target during the save, and cases for the option combinations that are currently checked on one side only.

The first gap is the reader. A save that truncated the target and wrote into it directly would still end with the right content. The content callback runs while the save is in progress, so it is the natural place to observe this without threads or timing. I write "new " and then "content", and read the target after each piece. Both reads must give "old", and only after the save returns does the target read "new content".

The same test opens the target before the save and reads that stream afterwards. With a rename, the stream still refers to the old inode and yields "old". With an in-place overwrite it would yield the new text, because nothing has been read from the stream before the save. I also list the folder from inside the callback and expect exactly two names: the temporary file's name, taken from `saved.temporary`, and "file". The dot sorts before the letter, so the order is fixed by the sorting in `Entries`.

The second gap is a save through a link. Resolving a link and saving to a path are two separate calls, and a user who saves through a link depends on both together. The new test has "link" point to "folder/real", resolves it, saves to the result, and checks that "link" is still a symbolic link while "folder/real" reads "new". I use a subfolder on purpose, because it separates the link's folder from the file's folder. The temporary name must then start with the path of ".real.tmp" inside that subfolder, which shows that the rename stays within one folder.

For modes, the present lines check that "plain" gets the default mode and "private" gets 0600, both as new files. Nothing there passes `newFileMode` for a file that already exists. The header says that the option sets the mode of a new file and that a replaced file keeps its permission bits. So I change "plain" to 0640 and save it again with the same options, which still ask for 0600. The expected mode is 0640, and the content must become "c", so that the check cannot pass on a save that did nothing.

With `replace` off, the present test saves "new" twice and expects `SaveStep::Exists` with `EEXIST` the second time. That covers a regular file only. A dangling link is the more interesting case, because an existence check that follows links would report that nothing is there. Such a save might then create the file the link points to, or replace the link. I add a link to "nowhere" and a folder, and expect the same step and error number for both.

The same test also needs a save that starts with nothing at the name and then fails. If the content callback writes "partial", sets `errno` to `EIO` and returns false, the result should be `SaveStep::Content` with `EIO`. The final listing is "folder", "link" and "new", so it covers three things at once: no "nowhere", no "unfinished" and no leftover temporary file.

For failing content, the present case sets `ENOSPC` and expects it back. The opposite case is a callback that fails with `errno` at 0, for example because it could not produce the data at all. The header allows an error of 0 there, and a caller has to be able to tell that apart from a system error. The new case expects `SaveStep::Content` with error 0, and repeats the checks on the old content and on the listing, because this is a separate save.

The file-size test gives one string of 100 bytes under a soft limit of 10, so it never looks at `SaveWriter::error()`. I add a second save under the same limit with two pieces of 8 bytes. The first piece fits, so `error()` is 0 after it. The second would bring the total to 16, so it fails and `error()` is `EFBIG`. The callback then sets `errno` to 0 and returns false. Under the header's rule, `errno` counts only when no write failed, so the save must still report `EFBIG`. A version that just read `errno` would report 0.

I considered putting the limit and the signal handling into a helper so that this case could be its own test. Doing the second save inside the existing limited section is simpler and leaves the existing assertions as they are. The callback only records the two values in local integers, and they are compared after the limit has been restored. This matters because a failing check prints a message, and that output could itself run into the limit when it goes to a file.

The recheck before the rename needs its own test for two outcomes. First, an unchanged target must be saved normally with `recheckTarget` on, since a recheck that always refused would otherwise pass tests that only expect refusals. Second, the target may become a link to another regular file while the content is written. The resolved path then differs although nothing about it is special, so the result is `SaveStep::Changed` with an empty `problem`, as the header describes. I check that "other" still reads "theirs" and that "file" is still the link.

For the held lock, the present lines confirm that the lock is on the new file after a successful save, and then go on to a target replaced by someone else. In between I add a save whose content fails with `ENOSPC`. The descriptor in `held` must keep its number, the target must still read "new", and `SaveTargetLocked` must still return true. An implementation that closed or swapped the descriptor too early would leave an emulated chip's image unprotected after a full disk. I also check that `fcntl` on the number in `before` returns -1, so a successful handover does not leak the old descriptor.

That `fcntl` check relies on nothing else reusing the descriptor number while the test runs. The test opens no file of its own that stays open between the handover and the check, and it starts no thread, so the number should still be free. If the check ever failed, it would mean either a leak or a new long-lived descriptor, and both are worth knowing about.

I leave out a few neighbouring ideas. Provoking a failed sync or close needs a special filesystem or an injection point, and neither belongs in this suite. For the link and folder cases I compare steps and error numbers and not message texts, because the step is what tells callers where the save stopped. All the expectations describe behaviour the save already promises, so only the tests grow, and the checks already in place keep their values.

@@ -172,6 +172,49 @@
   EXPECT_EQ(saved.temporary.rfind(dir + "/.file.tmp", 0), 0u) << saved.temporary;
 }
 
+TEST_F(AtomicSave, AReaderSeesTheOldFileUntilTheNewOneIsWhole) {
+  const std::string target = Path("file");
+  Write(target, "old");
+  // Opened before the save and read after it, as a slow reader would.
+  std::ifstream opened(target, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+
+  // The content callback runs in the middle of the save, so it looks at the target from there.
+  std::vector<std::string> seen, during;
+  const SaveResult saved = SaveAtomically(target, [&](SaveWriter& writer) {
+    const bool first = writer.Write("new ", 4);
+    seen.push_back(Read(target));
+    const bool second = writer.Write("content", 7);
+    seen.push_back(Read(target));
+    during = Entries();
+    return first && second;
+  });
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old"}));
+  const std::string temporary = fs::path(saved.temporary).filename().string();
+  EXPECT_EQ(during, (std::vector<std::string>{temporary, "file"}));
+  EXPECT_EQ(Read(target), "new content");
+  // The open stream still has the old file, which the save did not write into.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "old");
+}
+
+TEST_F(AtomicSave, ASaveThroughALinkKeepsTheLink) {
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  Write(Path("folder/real"), "old");
+  ASSERT_EQ(::symlink("folder/real", Path("link").c_str()), 0);
+
+  std::string problem;
+  const std::string target = ResolveSaveTarget(Path("link"), &problem);
+  ASSERT_EQ(target, Path("folder/real")) << problem;
+  const SaveResult saved = SaveAtomically(target, std::string_view("new"));
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Read(Path("folder/real")), "new");
+  // The temporary file was made beside the real file, not beside the link.
+  EXPECT_EQ(saved.temporary.rfind(dir + "/folder/.real.tmp", 0), 0u) << saved.temporary;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "link"}));
+}
+
 TEST_F(AtomicSave, ANewFileGetsTheModeOfANewFileOrTheOneAskedFor) {
   ASSERT_TRUE(SaveAtomically(Path("plain"), std::string_view("a")).ok());
   SaveOptions options;
@@ -185,6 +228,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Read(Path("plain")), "a");
   EXPECT_EQ(Read(Path("private")), "b");
+
+  // newFileMode is for a new file alone: a file that is replaced keeps its own bits.
+  ASSERT_EQ(::chmod(Path("plain").c_str(), 0640), 0);
+  ASSERT_TRUE(SaveAtomically(Path("plain"), std::string_view("c"), options).ok());
+  ASSERT_EQ(::stat(Path("plain").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Read(Path("plain")), "c");
 }
 
 TEST_F(AtomicSave, WithoutReplaceOnlyANewFileIsMade) {
@@ -198,6 +248,28 @@
   EXPECT_EQ(again.error, EEXIST);
   EXPECT_EQ(Read(Path("new")), "first");
   EXPECT_EQ(Entries(), std::vector<std::string>{"new"});
+
+  // A link that points nowhere and a folder are something at the name, too.
+  ASSERT_EQ(::symlink("nowhere", Path("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  for (const char* name : {"link", "folder"}) {
+    const SaveResult taken = SaveAtomically(Path(name), std::string_view("third"), options);
+    EXPECT_EQ(taken.step, SaveStep::Exists) << name;
+    EXPECT_EQ(taken.error, EEXIST) << name;
+  }
+
+  // Content that fails makes no file at a free name.
+  const SaveResult failed = SaveAtomically(
+      Path("unfinished"),
+      [](SaveWriter& writer) {
+        writer.Write("partial", 7);
+        errno = EIO;
+        return false;
+      },
+      options);
+  EXPECT_EQ(failed.step, SaveStep::Content);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "link", "new"}));
 }
 
 TEST_F(AtomicSave, ContentThatFailsLeavesTheOldFileAndNoTemporaryOne) {
@@ -215,6 +287,17 @@
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 
+  // Content that fails without an error number is told with error 0.
+  const SaveResult unexplained = SaveAtomically(target, [](SaveWriter& writer) {
+    writer.Write("partial", 7);
+    errno = 0;
+    return false;
+  });
+  EXPECT_EQ(unexplained.step, SaveStep::Content);
+  EXPECT_EQ(unexplained.error, 0);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
+
   // A missing folder fails before any content, when the temporary file is made.
   const SaveResult nowhere = SaveAtomically(Path("missing/file"), std::string_view("x"));
   EXPECT_EQ(nowhere.step, SaveStep::CreateTemp);
@@ -235,11 +318,26 @@
   limit.rlim_cur = 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const SaveResult failed = SaveAtomically(target, std::string(100, 'x'));
+  // The first 8 bytes fit and the next 8 do not; the writer keeps the error of the failed write,
+  // which the save reports even though errno is cleared afterwards.
+  int afterFirst = -1, afterSecond = -1;
+  const SaveResult pieces = SaveAtomically(target, [&](SaveWriter& writer) {
+    writer.Write("12345678", 8);
+    afterFirst = writer.error();
+    writer.Write("12345678", 8);
+    afterSecond = writer.error();
+    errno = 0;
+    return false;
+  });
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
   ASSERT_EQ(::sigaction(SIGXFSZ, &saved, nullptr), 0);
 
   EXPECT_EQ(failed.step, SaveStep::Content);
   EXPECT_EQ(failed.error, EFBIG);
+  EXPECT_EQ(afterFirst, 0);
+  EXPECT_EQ(afterSecond, EFBIG);
+  EXPECT_EQ(pieces.step, SaveStep::Content);
+  EXPECT_EQ(pieces.error, EFBIG);
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 }
@@ -285,6 +383,31 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(AtomicSave, ARecheckPassesAnUnchangedTargetAndRefusesOneThatLeadsElsewhere) {
+  const std::string target = Path("file");
+  Write(target, "old");
+  Write(Path("other"), "theirs");
+  SaveOptions options;
+  options.recheckTarget = true;
+  ASSERT_TRUE(SaveAtomically(target, std::string_view("new"), options).ok());
+  EXPECT_EQ(Read(target), "new");
+
+  // Made a link to another regular file, which is no problem in itself, so none is told.
+  const SaveResult saved = SaveAtomically(
+      target,
+      [&](SaveWriter& writer) {
+        ::unlink(target.c_str());
+        ::symlink("other", target.c_str());
+        return writer.Write("mine", 4);
+      },
+      options);
+  EXPECT_EQ(saved.step, SaveStep::Changed);
+  EXPECT_EQ(saved.problem, "");
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(Read(Path("other")), "theirs");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "other"}));
+}
+
 // heldLock points at the caller's locked descriptor; a save swaps it for a descriptor on the new
 // file, which keeps the lock.
 TEST_F(AtomicSave, AHeldLockIsHandedToTheNewFile) {
@@ -310,6 +433,23 @@
   std::string problem;
   EXPECT_TRUE(SaveTargetLocked(target, &problem));
 
+  // The descriptor of the old file was closed.
+  EXPECT_EQ(::fcntl(before, F_GETFD), -1);
+
+  // Content that fails leaves the held descriptor and its lock as they were.
+  const int handed = held;
+  const SaveResult failed = SaveAtomically(
+      target,
+      [](SaveWriter&) {
+        errno = ENOSPC;
+        return false;
+      },
+      options);
+  EXPECT_EQ(failed.step, SaveStep::Content);
+  EXPECT_EQ(held, handed);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_TRUE(SaveTargetLocked(target, &problem));
+
   // Replaced by someone who ignores the lock: not overwritten.
   Write(Path("other"), "theirs");
   // A rename that bypasses the lock puts another file at the target; the save sees it is not the
